Saving and loading a window's placement each carry their own copy of what is stored. The names WindowState, Top, Left, Height and Width are spelled out twice, and so is the place in the registry where they are kept. If one side changes without the other, a saved value is silently never restored, because a missing entry simply falls back to the window's current value. Saving and loading should share a single definition of the stored entries and of their location. Stored names, values, order, defaults and error messages must stay exactly as they are today.

SaveWindowPos and LoadWindowPos are two halves of one small format, but nothing in the code ties them together. The save side writes five numbers through a local lambda called save, with the names given as QStringLiteral arguments. The load side has a local Step table with the same five names as char16_t literals, next to the getter and setter for each. The format therefore exists in two spellings that agree only because someone typed them the same way.

The location is duplicated in the same manner. The lambda passes programName, section, RegRoot::LocalMachine and kDefaultPrefix to WriteAppSetting, and loadOne passes the same four to ReadAppSetting. A change of root or prefix on one side alone would compile without complaint.

What makes this worth fixing is how quietly a mismatch would fail. loadOne uses the window's current value, as text, as the default for a missing entry. Suppose the save side wrote "Top" and the load side asked for "top position". The read would find nothing, the current top would be applied again, and no message would appear. The user would only notice that the window no longer returns to its place.

The Step table already has most of the right shape, since it pairs a name with a getter and a setter. The save side needs exactly the name and the getter, so it can use the same table. I therefore move that struct to namespace scope as PlacementEntry and let both directions use it, instead of introducing a set of name constants. Constants would remove the double spelling, but each side would still list its own calls, and an entry could still be present in one list and absent from the other.

One flat table for both directions does not quite work, because the order differs. Saving writes the state first, then brings a minimized or maximized window back to normal, and only then reads the geometry. Loading applies the geometry first and the state last, so that the geometry reaches the normal window before it is minimized or maximized again. Both orders matter, so I keep the state as kStateEntry and the four geometry numbers as kGeometryEntries. Each direction then places the state where it belongs. The alternative, a single array with the state at one end and a special case by index, would hide that rule.

For the location I add PlacementKey, which holds the program name and the form name and has a write and a read member. These two members are the only places where the window code passes RegRoot::LocalMachine and kDefaultPrefix. They call the existing WriteAppSetting and ReadAppSetting, so the key path is still built there and the stored data takes the same form. The members take a PlacementEntry instead of a free string, which means that a window number cannot be stored under a name outside the shared definitions without bypassing PlacementKey or defining another PlacementEntry.

The std::function parameter of loadOne loses its purpose with this. It exists because loadOne receives a name, a current value and a callback as separate arguments, and the loop builds a lambda around the setter for each step. Once the function receives the entry and the window, it can call the getter and the setter itself. I rename it loadEntry, and the functional include goes away with the callback.

The loop over the entries moves into loadPlacement, which returns the first Failure or nothing. With the state loaded after the loop, keeping everything in LoadWindowPos would need the show-and-return block twice. With the helper, LoadWindowPos has one place that calls showFailure, and it is easy to see that at most one message can appear.

Take a maximized window whose normal geometry is top 1500, left 300, height 3000 and width 4500. Today SaveWindowPos writes WindowState as "2", sets the window to Normal, and then writes Top "1500", Left "300", Height "3000" and Width "4500". Under the new code the first write goes through kStateEntry with the state that was read before the window changes. The four others follow from the loop over kGeometryEntries in the same order. Each getter still runs just before its own write and after the change to Normal, so the recorded geometry is still the normal one.

Now take a load where Top holds "1500" and Left holds "abc". Today the first step sets the top to 1500, the second fails the isNumeric check, and the loop shows that failure and returns, so the height, the width and the state are left alone. In the new code loadEntry applies Top, returns notANumber() for Left, and loadPlacement passes that straight back without reaching Height, Width or kStateEntry. The top stays at 1500 in both cases. It would be tempting to read every value before applying any, but the header describes the values as applied at once, so I leave that behaviour as it is.

Two smaller points of behaviour need care. A failed write is ignored today, and the comment on the lambda says so; I carry that rule and its comment over to PlacementKey::write, because reporting failed writes would be a visible change and a separate decision. When the window refuses to become normal, SaveWindowPos shows cannotPlace() and returns after the state has been written. That branch keeps its position between the state write and the geometry loop, so nothing after the state is stored in that case.

The signatures of SaveWindowPos and LoadWindowPos stay as they are. The alarm form calls both with the default program name, and the tests pass their own program name, so both kinds of call go on compiling and reach the same key. WriteAppSetting and ReadAppSetting remain public functions that the tests also call directly, and for that reason I build on them instead of folding them into the new struct. The new types stay in the unnamed namespace, as no other file needs them.

The table can be constexpr at namespace scope because it holds only a literal pointer and two member pointers, just as the local static constexpr array does today. The conversion with QString::fromUtf16 happens inside write and read, so neither caller repeats it. Because the getters and setters are virtual, calling them through the member pointers still dispatches to the real window, as the present loop does.

A test should pin the agreement between the two directions. It can save a window with five distinct numbers, load them into a second window with different ones, and compare all five. It should also check the five stored texts by name, because a round trip alone would still pass if a shared name changed by mistake and old settings were lost. For the order, a fake window that records its setter calls should see top, left, height, width and then the state. A load with a bad Left should show one message and leave the height, the width and the state untouched.

@@ -3,11 +3,11 @@
  * name>, in the local-machine store. Saving writes the state first and then returns the window to
  * normal so that the geometry it records is the normal one. Loading reads Top, Left, Height, Width
  * and then the state, each defaulting to the window's current value. It stops at the first failure
- * and shows it once through the prompter.
+ * and shows it once through the prompter. Both directions share one definition of the entries and
+ * of the key they are kept under.
  */
 #include "config/WindowPlacement.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -37,6 +37,47 @@
 
 const QString kDefaultPrefix = QStringLiteral("SOFTWARE");
 
+// One number of a window's placement: the name it is stored under, and how it is read from the
+// window and given back to it.
+struct PlacementEntry {
+    const char16_t *name;
+    int (IPlacedWindow::*get)() const;
+    bool (IPlacedWindow::*set)(int);
+};
+
+// The entries that saving and loading share. The state stands apart from the geometry because its
+// turn differs: it is saved before the geometry and loaded after it.
+constexpr PlacementEntry kStateEntry
+    = { u"WindowState", &IPlacedWindow::windowState, &IPlacedWindow::setWindowState };
+constexpr PlacementEntry kGeometryEntries[] = {
+    { u"Top", &IPlacedWindow::top, &IPlacedWindow::setTop },
+    { u"Left", &IPlacedWindow::left, &IPlacedWindow::setLeft },
+    { u"Height", &IPlacedWindow::height, &IPlacedWindow::setHeight },
+    { u"Width", &IPlacedWindow::width, &IPlacedWindow::setWidth },
+};
+
+// The place of one window's entries in the local-machine store. Saving and loading both go through
+// it, so they always use the same key.
+struct PlacementKey {
+    QString programName;
+    QString formName;
+
+    // The write's result is ignored, so a failed write shows no message.
+    void write(RegistryStore &store, const PlacementEntry &entry, int number) const
+    {
+        WriteAppSetting(store, programName, formName, QString::fromUtf16(entry.name),
+            QString::number(number), RegRoot::LocalMachine, kDefaultPrefix);
+    }
+
+    // The current value, as text, is the default, so a missing entry re-applies what the window
+    // already has.
+    QString read(const RegistryStore &store, const PlacementEntry &entry, int current) const
+    {
+        return ReadAppSetting(store, programName, formName, QString::fromUtf16(entry.name),
+            QString::number(current), RegRoot::LocalMachine, kDefaultPrefix);
+    }
+};
+
 // The first failure of a window operation, shown to the user once it has stopped.
 struct Failure {
     int number = 0;
@@ -61,14 +102,11 @@
     return { PlacementError::CannotPlace, QStringLiteral("The window cannot be moved or sized now") };
 }
 
-// Reads one stored number and hands it to `apply`; the stored text must be a number.
-std::optional<Failure> loadOne(const RegistryStore &store, const QString &programName, const QString &section,
-    const QString &key, int current, const std::function<bool(int)> &apply)
+// Reads one stored entry and applies it to the window; the stored text must be a number.
+std::optional<Failure> loadEntry(const RegistryStore &store, const PlacementKey &key,
+    const PlacementEntry &entry, IPlacedWindow &form)
 {
-    // The current value, as text, is the default, so a missing entry re-applies what the window
-    // already has.
-    const QString text = ReadAppSetting(
-        store, programName, section, key, QString::number(current), RegRoot::LocalMachine, kDefaultPrefix);
+    const QString text = key.read(store, entry, (form.*entry.get)());
     if (!isNumeric(text))
         return notANumber();
     // A sign is allowed and fractions are rounded half to even, so "12.5" gives 12 and "-3" gives
@@ -78,9 +116,23 @@
     // wrapping around.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return notANumber();
-    if (!apply(int(number)))
+    if (!(form.*entry.set)(int(number)))
         return cannotPlace();
     return std::nullopt;
+}
+
+// Loads every entry in turn. The first failure ends the load, so the entries after it keep their
+// current values.
+std::optional<Failure> loadPlacement(
+    const RegistryStore &store, const PlacementKey &key, IPlacedWindow &form)
+{
+    for (const PlacementEntry &entry : kGeometryEntries) {
+        if (const std::optional<Failure> failure = loadEntry(store, key, entry, form))
+            return failure;
+    }
+    // The state comes last, so the saved geometry is applied to the normal window before it is
+    // minimized or maximized again.
+    return loadEntry(store, key, kStateEntry, form);
 }
 
 } // namespace
@@ -120,14 +172,9 @@
 
 void SaveWindowPos(RegistryStore &store, IPlacedWindow &form, IPrompter &prompter, const QString &programName)
 {
-    const QString section = form.formName();
-    // Each write's result is ignored, so a failed write shows no message.
-    const auto save = [&](const QString &key, int number) {
-        WriteAppSetting(
-            store, programName, section, key, QString::number(number), RegRoot::LocalMachine, kDefaultPrefix);
-    };
+    const PlacementKey key { programName, form.formName() };
     const int state = form.windowState();
-    save(QStringLiteral("WindowState"), state);
+    key.write(store, kStateEntry, state);
     // The geometry is read only after the window is normal, so it is the normal size and place
     // rather than the minimized or maximized one. If the window cannot be made normal, nothing
     // after the state is saved.
@@ -136,41 +183,17 @@
         showFailure(prompter, cannotPlace());
         return;
     }
-    save(QStringLiteral("Top"), form.top());
-    save(QStringLiteral("Left"), form.left());
-    save(QStringLiteral("Height"), form.height());
-    save(QStringLiteral("Width"), form.width());
+    for (const PlacementEntry &entry : kGeometryEntries)
+        key.write(store, entry, (form.*entry.get)());
 }
 
 void LoadWindowPos(
     const RegistryStore &store, IPlacedWindow &form, IPrompter &prompter, const QString &programName)
 {
-    const QString section = form.formName();
-    struct Step {
-        const char16_t *key;
-        int (IPlacedWindow::*get)() const;
-        bool (IPlacedWindow::*set)(int);
-    };
-    // The state comes last, so the saved geometry is applied to the normal window before it is
-    // minimized or maximized again.
-    static constexpr Step kSteps[] = {
-        { u"Top", &IPlacedWindow::top, &IPlacedWindow::setTop },
-        { u"Left", &IPlacedWindow::left, &IPlacedWindow::setLeft },
-        { u"Height", &IPlacedWindow::height, &IPlacedWindow::setHeight },
-        { u"Width", &IPlacedWindow::width, &IPlacedWindow::setWidth },
-        { u"WindowState", &IPlacedWindow::windowState, &IPlacedWindow::setWindowState },
-    };
-    for (const Step &step : kSteps) {
-        const std::optional<Failure> failure
-            = loadOne(store, programName, section, QString::fromUtf16(step.key), (form.*step.get)(),
-                [&](int number) { return (form.*step.set)(number); });
-        // The first failure ends the load, so the steps after it keep their current values and
-        // only one message is shown.
-        if (failure) {
-            showFailure(prompter, *failure);
-            return;
-        }
-    }
+    const PlacementKey key { programName, form.formName() };
+    // The load stops at its first failure, so at most one message is shown.
+    if (const std::optional<Failure> failure = loadPlacement(store, key, form))
+        showFailure(prompter, *failure);
 }
 
 } // namespace th
